When a new spreadsheet takes over through Resume, a held row is reported as written even if the new sheet refused it. Its data string is then in neither the sheet nor the unwritten-rows file. One refused cell also costs every recovered row in the same block, and LastRows does not count recovered rows, so the next save understates its sheets. Please make Resume retry refused rows cell by cell, send held rows that stay incomplete to the unwritten-rows file under their own numbers, and count recovered rows in LastRows. WriteAt should still pass over refused blocks.

Resume finishes by passing two sets of rows to WriteAt: first the recovered rows that are not held, then the held rows. WriteAt returns false only when a sheet is gone. If SetValues reports an ordinary failure, WriteAt ignores it, moves on to the next run and still returns true. Its comment justifies this by saying that the rows stay in the archive they came from. That can be argued for recovered rows, but not for held ones.

After WriteAt has returned true, Resume calls Written(row, true) for every held row. The true sets the outcome to RowOutcome::Written, so the sink is told that every cell is in the sheet. For a refused block that is false, and nothing in this path sends the data string to the unwritten-rows file. The cause is that the return value of WriteAt cannot distinguish "written" from "refused", while Resume reads it as "written".

Take held rows 5, 6 and 7 with cells in columns 1 to 3, and a new sheet that refuses whatever goes into B6. Today the single SetValues call for the block is refused. Since the contract of SetValues says that a failed block does not land at all, none of the nine cells is in the sheet. WriteAt returns true and all three rows are settled as Written. With the new behaviour the same refusal leads to nine separate cell writes, eight of which succeed. Rows 5 and 7 settle as whole, and row 6 settles as incomplete.

The recovered rows suffer from the same refusal in a milder form. WriteAt joins up to kMaxBlockRows rows, which is 100, so one bad cell can keep 100 rows out of the new sheet. These rows have normally been settled before, so settling them again would give the sink a second outcome for the same row. I therefore retry their cells but do not settle them. If some cells are still refused, a log line states how many recovered rows are affected.

The third problem is in the last rows. LastRows reads m_lastRows, and Written is what raises those values. Recovered rows never pass through Written in Resume. Suppose nothing is held and rows 40 to 51 are recovered onto a new sheet. LastRows then has no entry for that sheet until another row is settled on it. The engine builds SWorkbookSave from LastRows, and SWorkbookSave::Lacks treats a sheet without an entry as saved up to 0. After the change, the entry is 51 as soon as Resume succeeds.

m_lastRows is also keyed by raw worksheet pointers, and Resume replaces the worksheets of the lanes without removing the old keys. LastRows skips a key that no lane uses, which is safe only while the address stays unused. After a second loss, a new sheet object may be allocated at the address of the first one and inherit its last row. Since Resume is about to write more entries into this map, I remove the unused keys right after the lanes get their new sheets.

The obvious repair would be to make WriteAt itself retry cell by cell. I decide against it because WriteAt is public, its declaration promises that a refused block is passed over, and the engine also calls it on its own with sheets looked up by name. That caller should get exactly what it gets now. What both paths need is the grouping of rows into blocks, so that moves into a file-local ForEachBlock. WriteAt keeps its lenient block writer, and Resume supplies a stricter one.

Another option is to turn the held block back into the current block and let the normal stepping write it. A spreadsheet that is gone again would then go through the normal loss handling, which probably announces Gone once more, while Resume has to report that case by returning -1 with the held rows intact. I prefer to keep the writing inside Resume and to record for each row whether it was missed, partly written or whole. Nothing is settled and no last row is raised until both sets have been written without a gone answer. A failed Resume can then be repeated with other sheets.

Held rows keep their numbers even when a cell is refused. The declaration of m_held describes them as placed rows, and the next rows of the lanes already count them. Moving the following rows up would mean placing them again after some of them may have been written. The price is that an incomplete row of a simple-mode lane stays in the sheet with the cells that were accepted. Such a row is passed to Written with complete set to false, which should keep the data string in the unwritten-rows file; that branch is worth confirming in the test.

The number of attempts differs between the two sets. A held row has never been settled, so it gets the rule of its lane: kAdvancedModeAttempts in advanced mode, otherwise one attempt. The rows of one held block probably share the same mode, so reading it from the first row should be enough. Recovered rows get one attempt per cell. There can be thousands of them, and 20 attempts for each refused cell would block the event loop for a long time while the queue waits.

The retry applies to one run, not to the whole block. If columns 1 to 3 are accepted and column 7 is refused, only the cells in column 7 are written singly. Unlike the current code, a held row whose lane has no worksheet no longer counts as written: it stays marked as missed and is settled as incomplete. A cell outside the range of CellReference is still skipped without making its row incomplete, which matches what WriteCell does.

WriteCell already contains the loop over the attempts, and Resume needs the same loop for a given sheet. I move it into a small file-local function that returns an SSheetStatus, and WriteCell translates that status into its CellWrite. The behaviour stays the same: a reported failure from Range or SetValue uses up one attempt, and success or a gone spreadsheet ends the loop. The header does not have to change, because the new helpers are all local to this file. The helper that needs the private run type takes it as a template parameter.

The settling at the end needs some care. The held block is moved out of m_held before its rows are settled, because Written emits signals and a receiver should not find a half-settled block there. m_holding is still cleared only after that, so queued rows remain behind the held ones. The return value is still the number of recovered rows that were not held, including any with refused cells.

A test should hold rows 5 to 7, resume on a sheet that refuses B6, and check that rows 5 and 7 are Written, row 6 is Kept, and the next row is still 8. A second test should recover rows 40 to 51 with nothing held and expect LastRows to give 51. A third should let the spreadsheet disappear during the cell retry and expect -1, no settled rows, and a successful second Resume that settles each held row once. A direct WriteAt call with a refused block should still return true without writing any single cell.

@@ -3,9 +3,10 @@
  * gets its row number when it is placed, which moves the next row of the lanes sharing its sheet;
  * neighbouring rows with equal columns are then written together, one run of adjacent columns at a
  * time. A refused block is retried cell by cell. When the spreadsheet is gone, rows are either
- * held for a new one or appended to the unwritten-rows file. The lanes' next rows, the queue, the
- * current block and the held block are shared by all these paths, so each placing must be matched
- * by a settled row or by taking the place back.
+ * held for a new one or appended to the unwritten-rows file. A new spreadsheet gets the lost and
+ * the held rows under the numbers they had, and a run it refuses is retried cell by cell as well.
+ * The lanes' next rows, the queue, the current block and the held block are shared by all these
+ * paths, so each placing must be matched by a settled row or by taking the place back.
  */
 #include "engine/CRowWriter.h"
 
@@ -17,11 +18,116 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
 constexpr int kMaxColumn = 257;
+
+using SheetOfRow = std::function<std::shared_ptr<CWorksheet>(const SRowRecord &)>;
+using ColumnsMatch = bool (*)(const SRowRecord &, const SRowRecord &);
+
+/// How much of a row reached its sheet when it was written under the number it already had.
+enum class RowReach {
+    Missed,  // no sheet for it, or its block ends past the sheet's end
+    Partial, // at least one of its cells was refused
+    Whole,   // none of its cells was refused
+};
+
+/// The first lane that writes to sheet, or nullptr. The pointer is compared but not followed, so
+/// it may belong to a sheet that is long released.
+const SRowLane *LaneOf(const std::vector<SRowLane> &lanes, const CWorksheet *sheet)
+{
+    const auto lane = std::find_if(lanes.cbegin(), lanes.cend(), [&](const SRowLane &l) {
+        return l.worksheet.get() == sheet;
+    });
+    return lane == lanes.cend() ? nullptr : &*lane;
+}
+
+/// Raises the last row filed for sheet; a lower row does not pull it back.
+void RaiseLastRow(std::map<const CWorksheet *, int> &lastRows, const CWorksheet *sheet, int row)
+{
+    int &last = lastRows[sheet];
+    last = std::max(last, row);
+}
+
+/// Drops the last rows of sheets that no lane uses any more.
+void ForgetUnusedSheets(std::map<const CWorksheet *, int> &lastRows,
+                        const std::vector<SRowLane> &lanes)
+{
+    for (auto it = lastRows.begin(); it != lastRows.end();) {
+        if (LaneOf(lanes, it->first))
+            ++it;
+        else
+            it = lastRows.erase(it);
+    }
+}
+
+/// Writes one cell. Reported failures use up the attempts; success or a gone spreadsheet ends
+/// the loop at once.
+SSheetStatus PutText(CWorksheet &sheet, const QString &reference, const QByteArray &text,
+                     int attempts)
+{
+    SSheetStatus status = SSheetStatus::Reported(QString());
+    for (int attempt = 0; attempt < attempts && status.error == SheetError::Reported; ++attempt) {
+        const auto range = sheet.Range(reference);
+        // Terminals send 8-bit text in the code page of the configuration's texts.
+        if (range.Ok())
+            status = range.value->SetValue(FromWindows1252(text));
+        else
+            status = range.status;
+    }
+    return status;
+}
+
+/// Writes one run of the rows [first, end) cell by cell and marks the rows with a refused cell
+/// in reach; false when the spreadsheet is gone.
+template <typename Run>
+bool PutCells(CWorksheet &sheet, const std::vector<SRowRecord> &rows, size_t first, size_t end,
+              const Run &run, int attempts, std::vector<RowReach> &reach)
+{
+    for (size_t r = first; r < end; ++r) {
+        for (int j = run.first; j < run.first + run.count; ++j) {
+            const SRowCell &cell = rows[r].cells[size_t(j)];
+            const std::optional<QString> reference =
+                CRowWriter::CellReference(cell.column, rows[r].row);
+            if (!reference)
+                continue; // no such cell: nothing to write
+            const SSheetStatus status = PutText(sheet, *reference, cell.text, attempts);
+            if (status.IsGone())
+                return false;
+            // The row keeps its number, so its remaining cells are still worth writing.
+            if (!status.Ok())
+                reach[r] = RowReach::Partial;
+        }
+    }
+    return true;
+}
+
+/// Splits rows into blocks of one sheet and hands each to writeBlock(sheet, first, end), which
+/// returns false to stop; then the result is false too.
+template <typename WriteBlock>
+bool ForEachBlock(const std::vector<SRowRecord> &rows, const SheetOfRow &sheetOf,
+                  ColumnsMatch sameColumns, const WriteBlock &writeBlock)
+{
+    size_t first = 0;
+    while (first < rows.size()) {
+        const std::shared_ptr<CWorksheet> sheet = sheetOf(rows[first]);
+        size_t end = first + 1;
+        // Rows are joined while sheet and columns match and the numbers follow on: 5, 6, 7, 9
+        // become one block of three and one of a single row.
+        while (end < rows.size() && end - first < size_t(CRowWriter::kMaxBlockRows) &&
+               sheetOf(rows[end]) == sheet && rows[end].row == rows[end - 1].row + 1 &&
+               sameColumns(rows[end], rows[first]))
+            ++end;
+        // Rows for which no sheet is found are passed over and do not stop the others.
+        if (sheet && rows[end - 1].row <= CRowWriter::kMaxRow && !writeBlock(*sheet, first, end))
+            return false;
+        first = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,15 +187,9 @@
 {
     std::vector<SWorkbookSave::SSheetRow> rows;
     for (const auto &last : m_lastRows) {
-        const CWorksheet *sheet = last.first;
-        const int row = last.second;
-        // The last rows are filed by worksheet pointer, which is compared here but not followed. A
-        // sheet that no lane uses any more, as after Resume has swapped the sheets, is left out.
-        const auto lane = std::find_if(m_lanes.cbegin(), m_lanes.cend(), [&](const SRowLane &l) {
-            return l.worksheet.get() == sheet;
-        });
-        if (lane != m_lanes.cend())
-            rows.push_back({lane->sheetName, row});
+        // The last rows are filed by worksheet pointer; the lane that uses the sheet names it.
+        if (const SRowLane *lane = LaneOf(m_lanes, last.first))
+            rows.push_back({lane->sheetName, last.second});
     }
     return rows;
 }
@@ -393,7 +493,8 @@
 
 // Returns 0 when nothing is held, -1 when the new spreadsheet is gone too, and otherwise the
 // number of recovered rows handed to the writing. After -1 the writer still holds with its held
-// rows intact, so it can be called again with other sheets.
+// rows intact, so it can be called again with other sheets. For that reason no row is settled and
+// no last row raised before all rows have been written without a gone answer.
 int CRowWriter::Resume(const std::vector<std::shared_ptr<CWorksheet>> &sheets,
                        const std::map<QString, std::shared_ptr<CWorksheet>> &sheetsByName,
                        const std::vector<SRowRecord> &recovered)
@@ -402,6 +503,9 @@
         return 0;
     for (size_t i = 0; i < m_lanes.size() && i < sheets.size(); ++i)
         m_lanes[i].worksheet = sheets[i];
+    // The old sheets may be released now, and a later sheet object can get the address of one of
+    // them. It must not find that sheet's last row there.
+    ForgetUnusedSheets(m_lastRows, m_lanes);
     const auto byName = [&](const SRowRecord &row) -> std::shared_ptr<CWorksheet> {
         const auto found = sheetsByName.find(row.sheetName);
         return found == sheetsByName.end() ? nullptr : found->second;
@@ -418,19 +522,63 @@
         if (!held.count(row.sequence))
             lost.push_back(row);
     const int rewritten = int(lost.size());
-    if (!WriteAt(std::move(lost), byName))
+    // Writes rows at their own numbers like WriteAt, but tries a refused run again cell by cell
+    // and tells for each row how much of it got through. False when the spreadsheet is gone.
+    const auto putBack = [](const std::vector<SRowRecord> &rows, const SheetOfRow &sheetOf,
+                            int attempts, std::vector<RowReach> &reach) {
+        reach.assign(rows.size(), RowReach::Missed);
+        return ForEachBlock(
+            rows, sheetOf, &CRowWriter::SameColumns,
+            [&](CWorksheet &sheet, size_t first, size_t end) {
+                std::fill(reach.begin() + qsizetype(first), reach.begin() + qsizetype(end),
+                          RowReach::Whole);
+                for (const SRun &run : Runs(rows[first])) {
+                    const SSheetStatus status =
+                        sheet.SetValues(CellsOfRun(rows.data() + first, rows.data() + end, run));
+                    if (status.IsGone())
+                        return false;
+                    if (status.Ok())
+                        continue;
+                    qCInfo(lcEngine,
+                           "the new sheet refused %d rows from row %d (%s); writing them cell by "
+                           "cell",
+                           int(end - first), rows[first].row, qPrintable(status.message));
+                    if (!PutCells(sheet, rows, first, end, run, attempts, reach))
+                        return false;
+                }
+                return true;
+            });
+    };
+    // Recovered rows can be many and were settled before, so a refused cell gets one attempt only.
+    std::vector<RowReach> lostReach;
+    if (!putBack(lost, byName, 1, lostReach))
         return -1;
+    std::vector<RowReach> heldReach;
     if (m_held) {
         const auto ofLane = [&](const SRowRecord &row) {
             return m_lanes[row.connection].worksheet;
         };
-        // WriteAt gets a copy; the held rows must survive a failure and are still needed for
-        // settling below.
-        if (!WriteAt(m_held->rows, ofLane))
+        // The rows of a block share their mode, so the first one decides for all.
+        const bool advanced = m_lanes[m_held->rows.front().connection].advancedMode;
+        if (!putBack(m_held->rows, ofLane, advanced ? kAdvancedModeAttempts : 1, heldReach))
             return -1;
-        for (SRowRecord &row : m_held->rows)
-            Written(row, true);
+    }
+    // The recovered rows are not settled a second time, but the new sheets hold them now.
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const std::shared_ptr<CWorksheet> sheet = byName(lost[i]);
+        if (lostReach[i] != RowReach::Missed && LaneOf(m_lanes, sheet.get()))
+            RaiseLastRow(m_lastRows, sheet.get(), lost[i].row);
+    }
+    const int partial = int(std::count(lostReach.cbegin(), lostReach.cend(), RowReach::Partial));
+    if (partial > 0)
+        qCInfo(lcEngine, "%d recovered rows have cells the new spreadsheet refused", partial);
+    if (m_held) {
+        // Taken out first, so that receivers of the signals below find no half-settled block.
+        SBlock settling = std::move(*m_held);
         m_held.reset();
+        // An incomplete row keeps its number, which the lanes' next rows already count.
+        for (size_t i = 0; i < settling.rows.size(); ++i)
+            Written(settling.rows[i], heldReach[i] == RowReach::Whole);
     }
     // Cleared only after the held rows are settled, so that no queued row is written ahead of
     // them. Stepping stopped during the hold and has to be started again.
@@ -444,28 +592,18 @@
     std::vector<SRowRecord> rows,
     const std::function<std::shared_ptr<CWorksheet>(const SRowRecord &)> &sheetOf)
 {
-    size_t first = 0;
-    while (first < rows.size()) {
-        const std::shared_ptr<CWorksheet> sheet = sheetOf(rows[first]);
-        size_t end = first + 1;
-        // Rows are joined while sheet and columns match and the numbers follow on: 5, 6, 7, 9
-        // become one block of three and one of a single row.
-        while (end < rows.size() && end - first < size_t(kMaxBlockRows) &&
-               sheetOf(rows[end]) == sheet && rows[end].row == rows[end - 1].row + 1 &&
-               SameColumns(rows[end], rows[first]))
-            ++end;
-        // Rows for which no sheet is found are passed over and do not stop the others.
-        if (sheet && rows[end - 1].row <= kMaxRow) {
+    return ForEachBlock(
+        rows, sheetOf, &CRowWriter::SameColumns,
+        [&](CWorksheet &sheet, size_t first, size_t end) {
             for (const SRun &run : Runs(rows[first])) {
-                if (sheet->SetValues(CellsOfRun(&rows[first], rows.data() + end, run)).IsGone())
-                    return false;
                 // A refused block is not worth holding the rest back for: its rows stay in the
                 // archive they came from.
+                if (sheet.SetValues(CellsOfRun(rows.data() + first, rows.data() + end, run))
+                        .IsGone())
+                    return false;
             }
-        }
-        first = end;
-    }
-    return true;
+            return true;
+        });
 }
 
 void CRowWriter::HoldNow()
@@ -560,29 +698,18 @@
         return CellWrite::Written; // no such cell: nothing to write
     if (!sheet)
         return CellWrite::Gone;
-    CellWrite result = CellWrite::Failed;
-    // Failures use up the attempts; success or a gone spreadsheet ends the loop at once.
-    for (int attempt = 0; attempt < attempts && result == CellWrite::Failed; ++attempt) {
-        const auto range = sheet->Range(*reference);
-        if (!range.Ok()) {
-            result = range.status.IsGone() ? CellWrite::Gone : CellWrite::Failed;
-            continue;
-        }
-        // Terminals send 8-bit text in the code page of the configuration's texts.
-        const SSheetStatus set = range.value->SetValue(FromWindows1252(cell.text));
-        result = set.Ok() ? CellWrite::Written : set.IsGone() ? CellWrite::Gone : CellWrite::Failed;
-    }
-    return result;
+    const SSheetStatus status = PutText(*sheet, *reference, cell.text, attempts);
+    if (status.IsGone())
+        return CellWrite::Gone;
+    return status.Ok() ? CellWrite::Written : CellWrite::Failed;
 }
 
 void CRowWriter::Written(SRowRecord &record, bool complete)
 {
     const SRowLane &lane = m_lanes[record.connection];
     if (record.row <= kMaxRow) {
-        // Incomplete rows count as well, since some of their cells may be in the sheet. Taking the
-        // maximum keeps a lower row from pulling the value back.
-        int &last = m_lastRows[lane.worksheet.get()];
-        last = std::max(last, record.row);
+        // Incomplete rows count as well, since some of their cells may be in the sheet.
+        RaiseLastRow(m_lastRows, lane.worksheet.get(), record.row);
     }
     if (complete) {
         record.outcome = RowOutcome::Written;
